On PostgreSQL, the keys that the program gives new rows in a test can depend on things the test does not control. A server database handed on from an earlier test is empty, but its key sequences still stand where that test left them. Also, when the host inserts rows with their own keys through an INSERT that follows a WITH clause, the sequences stay behind those rows, so a later insert by the program can collide. A handed-on database should number its rows from 1 again, and host inserts of this form should move the sequences as plain ones do.

Both symptoms have one cause: on PostgreSQL a sequence is state of its own, separate from the rows of the table whose key it supplies. Deleting rows does not move it back, and inserting rows with explicit keys does not move it forward. The fixture has to bring the two together itself, and there are two points where it does not: when `emptyForTheNextTest` prepares a database for reuse, and when `hostExec` decides whether the statement it just ran wrote keys.

In `emptyForTheNextTest`, the function ends by running one DELETE for each name in `ClientDatabaseSchema::tableNames()` and returns the result of that exec. The fingerprint comparison before it cannot notice a moved sequence, because the hash covers structure and not positions. The comment there says that DELETE alone restores the database, which is wrong for a database with sequences. Suppose a test lets the program add three rows to a table whose sequence started at 1. At present the rows are deleted, the function returns true, and the next test's first row in that table gets key 4. On a newly created database the same test would get key 1, so its result depends on which test ran before it.

After the DELETEs succeed, I call `IdentitySequences::advancePastRows` on the host connection and return its result. Its contract is that the next number is past the largest value in the column, or 1 for an empty table. All the schema's tables are empty at that moment, so the three-row example gives key 1 again. If the call fails, the function returns false, which already means that the database must be dropped. I call it directly instead of going through `advanceServerSequences`, because that method reports failure through EXPECT. A database that cannot be reset is no fault of the test that has just finished, and dropping it is the existing answer to every other failure in this function.

TRUNCATE with RESTART IDENTITY would do both jobs in one statement, but the comment above the DELETEs rejects TRUNCATE because it makes new files for every table and index. Adding sequence positions to the fingerprint would be worse still, since most tests that insert anything would then cost a new database. The call I add means some extra work on the server at the end of each test whose database is reused, which should be far less than creating one.

In `hostExec`, the check is `startsWith` for INSERT on the trimmed text. Take a statement such as `WITH RECURSIVE n(i) AS (...) INSERT INTO Companies ... SELECT i FROM n` that writes keys 1 to 50. Its first word is WITH, so the check is false and the sequence does not move. If the sequence is still at 1, the program's next insert asks for key 1, which is taken. `ReadAheadDatabaseTest` passes `hostExec` a text that starts with a common prefix called `numbers`, which is probably a WITH clause of this kind, so the form is likely in real use.

I replace the check with a regular expression that accepts INSERT as the first word, or WITH as the first word and INSERT as a whole word anywhere later. It ignores case, and its dot matches newlines, because such statements usually span several lines. With the example above it matches, the sequence moves past 50, and the program's next key is 51. A plain `INSERT INTO ...` matches as before, with or without leading white space.

I considered moving the sequences after every host statement, which needs no pattern. That would add work to every DELETE and DROP the host runs, and it would touch the sequences in tests that have deliberately damaged the schema. The pattern can still match a WITH query that only mentions INSERT inside a text literal. In that case the sequences are merely set past the existing rows, which does no harm.

Two comments need to follow: the one on `kSchemaFingerprint`, which claims to cover everything except rows, and the one about DELETE alone. A test on PostgreSQL should pin down two things. After a host `WITH ... INSERT` with explicit keys, a row added through `databaseControl` should get the next free key. In a reused database, the first row added to an empty table should get key 1.

@@ -29,7 +29,8 @@
     return uri;
 }
 
-// What a test could change in a server database besides its rows.
+// What a test could change in a server database besides its rows and the
+// positions of its sequences, which emptyForTheNextTest puts back itself.
 const char* const kSchemaFingerprint =
     "SELECT md5(string_agg(item, ',' ORDER BY item)) FROM ("
     "  SELECT table_name || '.' || column_name || ':' || data_type || ':' ||"
@@ -148,8 +149,9 @@
     static QString pristine;
     QSqlQuery query(QSqlDatabase::database(m_hostConnection));
     // The fingerprint covers columns with their types, defaults and nullability, relations, user
-    // triggers and functions, but no rows. An unchanged hash therefore means DELETE alone restores
-    // the database. A failed query means it is not reused.
+    // triggers and functions, but neither rows nor the positions of sequences. An unchanged hash
+    // therefore means that deleting the rows and restarting the sequences restores the database.
+    // A failed query means it is not reused.
     if (!query.exec(QString::fromLatin1(kSchemaFingerprint)) || !query.next())
         return false;
     if (!m_schemaFingerprint.isEmpty())
@@ -163,8 +165,15 @@
     QStringList statements;
     for (const QString& table : ClientDatabaseSchema::tableNames())
         statements << QStringLiteral("DELETE FROM %1").arg(table);
-    // All the DELETEs go in a single exec, and its result decides reuse.
-    return query.exec(statements.join(QStringLiteral("; ")));
+    // All the DELETEs go in a single exec, and the database is not reused when it fails.
+    if (!query.exec(statements.join(QStringLiteral("; "))))
+        return false;
+    // DELETE leaves the sequences where this test's rows took them, and the next test would see
+    // its first keys depend on that. Over empty tables this starts them at 1 again. A failure is
+    // not this test's fault, so it is not reported: the database is dropped instead.
+    QSqlDatabase host = QSqlDatabase::database(m_hostConnection);
+    QString error;
+    return IdentitySequences::advancePastRows(host, &error);
 }
 
 QString ClientDbFixture::inHostDialect(const QString& sql) {
@@ -180,8 +189,14 @@
     QSqlQuery query(QSqlDatabase::database(m_hostConnection));
     ASSERT_TRUE(query.exec(inHostDialect(sql)))
         << query.lastError().text().toStdString() << " in " << sql.toStdString();
-    // Only a statement whose text begins with INSERT triggers the resync.
-    if (onPostgres() && sql.trimmed().startsWith(QLatin1String("INSERT"), Qt::CaseInsensitive))
+    // Only an INSERT triggers the resync. It may follow a WITH clause that makes its rows, usually
+    // over several lines, so the first word alone does not tell. A WITH query that merely mentions
+    // the word is resynced too, which does no harm.
+    static const QRegularExpression insert(
+        QStringLiteral("^\\s*(?:INSERT\\b|WITH\\b.*\\bINSERT\\b)"),
+        QRegularExpression::CaseInsensitiveOption |
+            QRegularExpression::DotMatchesEverythingOption);
+    if (onPostgres() && sql.contains(insert))
         advanceServerSequences();
 }
 
